The tests that run the built program on a folder judge an archive after a purge by its entry names alone. If the program shortened or garbled an entry that it keeps, these tests would still pass, although that loss is the worst an unattended cleaning job could cause. The tests in which a purge list is applied should also check that the remaining entries read back without error and hold the data they were given. This should also cover kept data that does not compress, both deflated and stored in the archive.

The checks after a run compare `Unattended::names(archive)` with a list such as `QStringList{"Keep.TXT"}`. That function calls `readZip` and keeps only `entry.name` of each result. `readZip` also returns the full data of every entry, and it reports an unreadable archive or entry through its `ok` parameter. `names` passes no `ok` and drops the data, so both pieces of evidence are lost before the comparison.

The fixture makes a stronger check cheap. `Unattended::zip` gives each entry a content that follows from its name, namely "Text of " plus the name, repeated 50 times. For Keep.TXT that is 16 bytes times 50, which is 800 bytes. Suppose a faulty purge wrote only the first 400 of them, with a CRC that matches the shortened data. `names` still returns {"Keep.TXT"} and the present check passes. With the data compared, the 400 bytes differ from the expected 800 and the test fails, naming the archive and the entry.

I want one helper in this file, `expectIntact`, which takes the archive and the expected names. It reads the archive once, compares the data of each entry with the fixture text, checks `ok`, and compares the collected names with the expected list. The name comparison remains as strict as it is now, including the order, so no present check is loosened. A `SCOPED_TRACE` with the archive path is needed because a failure inside a helper otherwise points at the helper's line and not at the archive concerned.

Changing `names` itself is the obvious alternative, but a function that returns a list of names is a poor place for hidden assertions, and the header may serve other tests that fill archives in their own way. A local helper keeps the assumption about the fixture text next to the tests that rely on it. The price is that the expected text is spelled here as well as in `zip`. If the fixture text ever changes, these tests fail at once, so the two cannot drift apart silently. The `ok` variable has to start as true, because `readZip` is only documented to set it to false on a failure.

The helper fits the archives that a purge shortens and also those that a run must leave alone. A SIGTERM at start-up leaves both Junk.TXT and Keep.TXT, and so do the locked folder and the read-only folder. In these cases both entries are now compared with their own text. For the read-only folder this is worth having, because the archive file itself is writable there and a clumsy fallback could damage it while its list of names stays the same.

Repeated text compresses very well, so it says little about data that does not. I therefore add a test with 200000 bytes from `randomBytes` in an entry called Noise.DAT, once deflated and once stored, next to a Junk.TXT that the purge list names. After the run exactly one entry must be left, it must be called Noise.DAT, and its data must equal the bytes that went in. This test cannot use `expectIntact`, since its data is not the fixture text, so it calls `readZip` directly.

I give each of the two storage methods its own `Unattended` and its own run. One archive with both entries would save a run, but it would also make the test depend on the order in which two kept entries come back, which is not the point here. I also do not assert which compression method the kept entry has afterwards. The promise worth pinning down is that the data survives, and how the program packs it is probably its own affair.

Nothing in the program has to change. Removing one entry is expected to leave the others readable and equal to what they were, so these checks describe behaviour that the present tests take for granted. The cost is one more small test with two short runs, and the other tests only do a byte comparison on archives that they already read back.

@@ -21,6 +21,42 @@
 using namespace arcsweep::test;
 
 namespace {
+
+// An archive made by Unattended::zip() holds just these entries, each with the data
+// it was given: a purge must not harm what it keeps.
+void expectIntact(const QString &archive, const QStringList &names) {
+    SCOPED_TRACE(archive.toStdString());
+    bool ok = true;
+    QStringList found;
+    for (const ZipFixtureEntry &entry : readZip(archive, &ok)) {
+        found << entry.name;
+        EXPECT_EQ(entry.data, ("Text of " + entry.name).toUtf8().repeated(50))
+            << entry.name.toStdString();
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(found, names);
+}
+
+// Data that does not compress survives a purge too, deflated or stored.
+TEST(UnattendedRun, AKeptEntryThatDoesNotCompressIsIntact) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        Unattended u;
+        writeFile(u.appFile(DataFile::PurgeList), "junk.txt\r\n");
+        const QString archive = u.tree + "/A.ZIP";
+        const QByteArray noise = randomBytes(200000, 1);
+        ASSERT_TRUE(writeZip(archive, {{"Junk.TXT", "junk"}, {"Noise.DAT", noise, stored}}));
+        const Finished done = u.run(u.tree);
+        ASSERT_TRUE(done.ended);
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        bool ok = true;
+        const QList<ZipFixtureEntry> left = readZip(archive, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].name, QStringLiteral("Noise.DAT"));
+        EXPECT_EQ(left[0].data, noise);
+    }
+}
 
 TEST(UnattendedRun, CleansTheTreeRecordsTheRunAndEnds) {
     Unattended u;
@@ -37,8 +73,8 @@
 
     ASSERT_TRUE(done.ended);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    EXPECT_EQ(Unattended::names(a), QStringList{"Keep.TXT"});
-    EXPECT_EQ(Unattended::names(b), QStringList{"Keep.TXT"});
+    expectIntact(a, {"Keep.TXT"});
+    expectIntact(b, {"Keep.TXT"});
     EXPECT_TRUE(QFile::exists(bad + ".bad"));
     // The ErrorLog goes when the program closes; its lines went to standard error.
     EXPECT_TRUE(done.err.contains("Bad zip " + bad.toLower())) << done.err.toStdString();
@@ -67,7 +103,7 @@
     const Finished done = u.run(u.tree);
     ASSERT_TRUE(done.ended);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    EXPECT_EQ(Unattended::names(archive), QStringList{"Keep.TXT"});
+    expectIntact(archive, {"Keep.TXT"});
     const QStringList record = TextFile::readLines(u.appFile(DataFile::StatsLog));
     ASSERT_EQ(record.size(), 14);
     EXPECT_EQ(record[7], QStringLiteral(" 3 - in purge.txt"));
@@ -94,7 +130,7 @@
         ASSERT_TRUE(done.ended);
         EXPECT_TRUE(done.err.contains("stop-signal shim: SIGTERM")) << done.err.toStdString();
         EXPECT_EQ(done.exitCode, c.status) << done.err.toStdString();
-        EXPECT_EQ(Unattended::names(archive), c.left);
+        expectIntact(archive, c.left);
     }
 }
 
@@ -164,10 +200,10 @@
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains("Cannot enter " + (u.tree + "/Locked").toLower()))
         << done.err.toStdString();
-    EXPECT_EQ(Unattended::names(locked), (QStringList{"Junk.TXT", "Keep.TXT"}));
+    expectIntact(locked, {"Junk.TXT", "Keep.TXT"});
     // The archive whose folder takes no new file cannot be purged: nothing is counted.
-    EXPECT_EQ(Unattended::names(fixed), (QStringList{"Junk.TXT", "Keep.TXT"}));
-    EXPECT_EQ(Unattended::names(after), QStringList{"Keep.TXT"});
+    expectIntact(fixed, {"Junk.TXT", "Keep.TXT"});
+    expectIntact(after, {"Keep.TXT"});
     const QStringList record = TextFile::readLines(u.appFile(DataFile::StatsLog));
     ASSERT_EQ(record.size(), 14);
     EXPECT_EQ(record[2], QStringLiteral(" 2 - Zip's"));
